The paste benchmarks say they cover `kolomir-draws import`, but they only time text that is already whole in memory as UTF-8. A file is meant to be decoded from its bytes, cut into lines across pieces, and read twice instead of being held. A slowdown in that path would go unnoticed.

Please add a benchmark that takes a long paste this way, for 10^4, 10^5 and 10^6 lines, both as UTF-8 and as a UTF-16 file with CR LF line ends. It should report an error if the draws to add differ from those of the in-memory preview. The existing benchmarks should keep their names and inputs.

The comment at the top of this benchmark file promises figures for both Paste draws... and `kolomir-draws import`. What it then describes is two measurements: each line understood, and the whole text previewed against a history. Both start from one complete string, which is how a clipboard delivers text but not how a file does.

The paste interface treats a file differently. `PasteTextDecoder` accepts bytes in pieces and decides the encoding, `PasteLineSplitter` joins lines that fall across two pieces, and `PastedLineParser` produces one row at a time. `PasteTally` is documented to count every row first and then decide each one, with a file's lines parsed again on the second pass so that the rows need not be held. The import command probably follows that sequence. Whether it uses the same piece size as my benchmark would still have to be checked.

So I want a third benchmark built from those public classes. Running `PreviewPaste` on UTF-16 input would not do, because it takes text that is already decoded. Calling `PasteTextFromBytes` first would cover the decoding, but it returns the whole text in one string. That would leave out the splitting across pieces and the second pass, which are the parts that nothing here times.

I put one pass over the bytes into a helper, `ReadInPieces`, which takes a callable for the rows. The counting pass and the deciding pass then differ only in that callable. Each pass makes its own decoder, splitter and parser, because a second reading of a file has to decide the encoding and number the lines from the start again. The splitter gets `kLongestPastedLine` as its limit, the length past which the import is documented to stop.

The helper feeds pieces of 65536 bytes. A file of 150000 bytes therefore goes in as two pieces of 65536 bytes and a last one of 18928. The cuts fall wherever they fall, inside a line or inside a multi-byte character, and that is deliberate: carrying the remainder from one piece to the next is part of the cost. After the last piece the helper still feeds what `Finish` on the decoder returns and then finishes the splitter, since either may hold something back.

The second input is a UTF-16 file. The generated text has LF line ends, and its comment says so, while a UTF-16 text file typically comes from Windows and ends its lines in CR LF. `Utf16File` therefore converts the existing text, writing little-endian units after a byte-order mark and putting a CR before each LF. Deriving the file from the same text means both encodings carry the same draws, so their times can be compared line for line.

The conversion only has to handle characters up to U+FFFF, which covers digits, Cyrillic words, the numero sign and the en dash. As an example, the en dash is the three bytes E2 80 93 in UTF-8. The lead byte gives 2, and the two continuation bytes bring the value to 0x2013, which is written as 13 20. A line feed becomes 0D 00 0A 00. I state the limit in the comment, because the function would be wrong for a four-byte sequence and should not be mistaken for a general converter.

The input must not be built inside the timed loop, and it should not be rebuilt each time the library calls the benchmark function to settle on an iteration count. `PastedOnce` already solves this for the text with a map keyed by the number of lines. I widen the key to a pair of the line count and an encoding flag, and I give the new parameter the default `false`. `PastedOnce(10000)` returns the result of `Pasted(10000)` today and still does; `PastedOnce(10000, true)` returns the UTF-16 file made from that same text.

In the UTF-16 case `PastedOnce` calls itself for the plain text while it builds the argument of `emplace`. That is safe: the static map is already initialised by then, the inner call has finished before the outer insertion begins, and inserting into a `std::map` leaves references to other elements valid. The price is that both forms stay in memory for the rest of the run, which I accept for a benchmark.

A benchmark that quietly reads nothing would look very fast, so this one needs a check of its result. After the timed loop I compare the draws it would add with the `toAdd` of `PreviewPaste` on the plain text. `NewDraw` has an equality operator, so the two vectors compare directly, numbers included and not just their count. An empty result also counts as an error, because two empty vectors would otherwise agree.

If a line outgrows the limit, `ReadInPieces` returns false, the tally is not completed, and `added` stays empty, so the same check reports that case as well. The comparison runs outside the timed loop. It costs one extra preview per call of the benchmark function, which lengthens the total run but does not touch the reported figures.

The benchmark is registered for every combination of the three line counts and the two encodings, with the arguments named `lines` and `utf16`, which makes six cases. The rate counter uses the number of lines in the file, not twice that number for the two passes, because what a player waits for is one import of that many lines. The names and arguments of the two registrations already there do not change, so earlier figures for them remain comparable.

No separate unit test seems necessary for this, since the comparison with `PreviewPaste` is the property worth pinning down and it runs with every case. It covers the encoding decision, the surplus CR of each line end and the lines split between pieces together. The includes grow by the standard headers the new code relies on, and the opening comment has to mention the third measurement so that it describes everything the file times.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paste draws... and kolomir-draws import on long pastes: each line understood, and the whole
-// text previewed against a history, for 10^4, 10^5 and 10^6 lines. The lines are as a player
+// Paste draws... and kolomir-draws import on long pastes: each line understood, the whole text
+// previewed against a history, and a file of it, UTF-8 or UTF-16, read twice in pieces rather
+// than held, for 10^4, 10^5 and 10^6 lines. The lines are as a player
 // copies them: bare draw lines and results-page lines with dates, words and dashes.
 
 #include "bench_cases.h"
@@ -11,8 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolomir {
@@ -33,6 +39,29 @@
         return HistoryIndex(ScanHistory(text));
     }();
     return index;
+}
+
+// UTF-8 `text` with LF line ends as the bytes of a UTF-16 file from Windows: little-endian after
+// a byte-order mark, with CR LF line ends. No character of `text` may lie beyond U+FFFF.
+std::string Utf16File(std::string_view text) {
+    std::string file("\xFF\xFE");
+    file.reserve(text.size() * 2);
+    const auto put = [&file](unsigned unit) {
+        file += char(unit & 0xFF);
+        file += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (unit == 0x0A)
+            put(0x0D);
+        put(unit);
+        i += size;
+    }
+    return file;
 }
 
 // `lines` lines in turn of four kinds, with LF line ends as a clipboard gives them. The draw
@@ -77,11 +106,13 @@
     return text;
 }
 
-const std::string& PastedOnce(std::int64_t lines) {
-    static std::map<std::int64_t, std::string> texts;
-    auto found = texts.find(lines);
+// The text of Pasted, or with `utf16` the UTF-16 file of the same text; each is built once.
+const std::string& PastedOnce(std::int64_t lines, bool utf16 = false) {
+    static std::map<std::pair<std::int64_t, bool>, std::string> texts;
+    const std::pair<std::int64_t, bool> key(lines, utf16);
+    auto found = texts.find(key);
     if (found == texts.end())
-        found = texts.emplace(lines, Pasted(lines)).first;
+        found = texts.emplace(key, utf16 ? Utf16File(PastedOnce(lines)) : Pasted(lines)).first;
     return found->second;
 }
 
@@ -106,6 +137,50 @@
     }
     if (added == 0)
         state.SkipWithError("nothing to add: the text was not understood");
+    state.counters["lines"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many bytes of a file ReadInPieces takes at a time.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// Reads the bytes of `file` once, a piece at a time, and gives `take` the row of each line that
+// is not blank; false when a line is longer than kLongestPastedLine.
+template <class Take> bool ReadInPieces(std::string_view file, Take take) {
+    PasteTextDecoder decoder;
+    PasteLineSplitter splitter(kLongestPastedLine);
+    PastedLineParser parser;
+    const PasteLineSplitter::Visit visit = [&](std::string_view line, std::int64_t number) {
+        if (std::optional<PasteRow> row = parser.Parse(line, number))
+            take(*row);
+        return true;
+    };
+    for (std::size_t at = 0; at < file.size(); at += kPieceBytes) {
+        if (!splitter.Feed(decoder.Feed(file.substr(at, kPieceBytes)), visit))
+            return false;
+    }
+    return splitter.Feed(decoder.Finish(), visit) && splitter.Finish(visit);
+}
+
+void BM_ImportInPieces(benchmark::State& state) {
+    const std::string& file = PastedOnce(state.range(0), state.range(1) != 0);
+    const HistoryIndex& history = History();
+    std::vector<NewDraw> added;
+    for (auto _ : state) {
+        PasteTally tally;
+        PastePreview preview;
+        const auto count = [&](PasteRow& row) { tally.Count(row); };
+        const auto decide = [&](PasteRow& row) {
+            tally.Decide(history, row);
+            benchmark::DoNotOptimize(row.status);
+        };
+        if (ReadInPieces(file, count) && ReadInPieces(file, decide))
+            tally.Complete(history, preview);
+        added = std::move(preview.toAdd);
+        benchmark::DoNotOptimize(added.data());
+    }
+    if (added.empty() || added != PreviewPaste(history, PastedOnce(state.range(0))).toAdd)
+        state.SkipWithError("the file does not add the draws that the preview adds");
     state.counters["lines"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -123,5 +198,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportInPieces)
+    ->ArgNames({"lines", "utf16"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kolomir
